Explain the aggregation and line style choices where the user makes them. Today the Aggregation row has no explanation at all, and the line styles are explained only in a dialog behind the "?" button. Someone unsure what "Count" or "Stepped" does to the chart has to guess or leave the form.

Each of the two rows should describe its current choice, and every entry should explain itself on hover. The aggregation text should suit the chart: slices for a pie, points for line and area, categories otherwise. Stored values, entry names, entry order and the dialog's wording stay the same.

The Aggregation row is built by `visualizationRow` with an empty help argument, so under the drop-down the user reads nothing. The Line Style row passes an empty help argument too, and its three explanations exist only as one long literal inside `showLineStyleHelp`. Choosing between "Sum" and "Count" changes every number on the chart, yet the form says nothing about the difference.

The cause is the way the choices are written down. The entry texts are bare lists given to `addItems`, the line style explanations sit in a message box, and the meaning of each entry depends on its position. The comment above the aggregation entries says as much: `syncFrom` and `readInto` cast between index and enumerator. There is no place where an entry, its enumerator and its explanation stand together.

So I start with one table per enumeration, `aggregationChoices` and `lineStyleChoices`, where each element holds the enumerator, the label and the description. The drop-downs, the hints, the tooltips and the help dialog all read from these tables. The alternative is to keep `addItems` and add parallel lists of explanations, but that would create a second order to keep in step with the enumeration, which is the weakness the present comment already warns about.

With the tables in place, each entry can carry its enumerator as item data. `syncFrom` then selects with `findData`, and `readInto` reads the data of the current entry through `chosen`. The order comments no longer apply, so they go. The tables keep today's order, so any code that selects an entry by index or by text still reaches the same one.

The hint under a row has to follow the selection whether the user or `syncFrom` changes it. `currentIndexChanged` fires in both cases, so `describedRow` connects the hint to that signal. `visualizationRow` can hand its hint label back through its last argument, which means I don't need a new member in the class, and the header stays as it is. I also pass the first description as the help text, so the hint is made with text in it from the start. Whether an empty hint would be hidden is something I would rather not depend on.

The aggregation wording should suit the chart type. `updateFor` already rewords `categoryLabel_` and `valueLabel_` by type, so it is the natural place to set "slice", "point" or "category" in the descriptions. This changes item data without changing the index, so `currentIndexChanged` does not fire for it. For that reason the hint also listens to the model's `dataChanged`. Otherwise a switch from a pie to a line chart would leave "slice" under the drop-down until the user picked another aggregation.

Rewording must not look like a change of the setting. `setItemData` on the description and tooltip roles leaves the current index alone, so the drop-down does not emit `currentIndexChanged` and no new query should follow from it. Setting a role to the value it already has does nothing in the standard item model, so repeated calls of `updateFor` for the same chart type are cheap.

The description appears in two forms. The hint label uses the plain text from its own role, `descriptionRole`. The tooltip needs more care, because Qt does not wrap a plain-text tooltip, and the text for "Stepped" runs to two long sentences. I therefore wrap the tooltip text in a paragraph tag, which makes Qt treat it as rich text and break the lines. The text is escaped first, so a later description containing an angle bracket would still display correctly.

Take a pie chart whose definition has `VisualizationAggregation::count`. At present `syncFrom` calls `setCurrentIndex(1)`, the drop-down shows "Count", and nothing stands under it. With the tables, `findData(1)` finds the second entry, the drop-down shows "Count" again, and once `updateFor` has run for the pie, the hint reads "Each slice stands for the number of its entries, whatever their values are." `readInto` gives back `count` both now and afterwards. After a switch to an area chart the same hint begins with "Each point".

For the line style, take a line chart set to `stepped`. Today the index is 2 and the explanation appears only after a click on "?". Afterwards the hint shows the two sentences about values staying constant until the next data point. The dialog joins label and description with a colon, and the styles with a blank line, which reproduces its present text character for character. I keep the dialog because it still shows all three styles side by side for comparison.

A drop-down without a selection has index -1, and today `std::max` turns that into 0, which means "Sum" for the aggregation and "Straight" for the line style. `chosen` takes an explicit fallback, and I pass `sum` and `straight`, so the result is the same. In that state the hint is empty. The check on `lineOrArea` before the line style is read also stays, so a bar chart does not overwrite its saved style.

If someone adds an enumerator and forgets the table, `findData` returns -1 and the drop-down shows no selection. Today an index past the last entry ends the same way, so this is no worse, and the table is now the one place to complete. A compile-time check would need a count of the enumerators, which the enumeration does not offer.

The wording for "Count" needs some caution. The enumeration maps to SQL aggregates, but whether rows with an empty value are counted depends on how the query is built, which still has to be checked. I therefore write "entries" and make no claim about blanks. The hints also make the form slightly taller, and "Stepped" takes more lines than "Straight", so the rows below move when the style changes. I accept that in return for showing the full text.

A test should set each aggregation and each line style through `syncFrom`, read it back with `readInto`, and expect the same enumerator, using a line chart for the styles. It should also check that the hint changes with the selection, and that `updateFor` turns "slice" into "point" without emitting `changed`. Finally, it should compare the dialog text with today's wording, since that text is now assembled from the table.

@@ -13,6 +13,7 @@
 #include "charts/visualization_field_mapping.h"
 #include "theme/theme_helper.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +23,76 @@
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// One entry of a drop-down: the enumerator it stands for, its text and what choosing it does.
+template <typename Enum> struct Choice {
+    Enum value;
+    const char *label;
+    const char *description;
+};
+
+// "%1" is what the chart draws for a category, see describeChoices.
+constexpr Choice<VisualizationAggregation> aggregationChoices[] = {
+    {VisualizationAggregation::sum, "Sum", "Each %1 stands for the sum of its values."},
+    {VisualizationAggregation::count, "Count",
+     "Each %1 stands for the number of its entries, whatever their values are."},
+    {VisualizationAggregation::average, "Average",
+     "Each %1 stands for the mean of its values, their sum divided by their number."},
+    {VisualizationAggregation::minimum, "Minimum", "Each %1 stands for the smallest of its values."},
+    {VisualizationAggregation::maximum, "Maximum", "Each %1 stands for the largest of its values."},
+};
+
+constexpr Choice<VisualizationLineStyle> lineStyleChoices[] = {
+    {VisualizationLineStyle::straight, "Straight", "Draws a direct line between each data point."},
+    {VisualizationLineStyle::smooth, "Smooth", "Draws a curved line between data points for a softer appearance."},
+    {VisualizationLineStyle::stepped, "Stepped",
+     "Keeps each value constant until the next data point is reached, then changes "
+     "vertically. This is ideal for account balances, inventory levels, headcount, and other "
+     "point-in-time values where the value remains unchanged until an event occurs."},
+};
+
+// An entry keeps its enumerator as the user data and its description, as plain text, under this role.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+template <typename Choices> void fillChoices(QComboBox *combo, const Choices &choices) {
+    for (const auto &choice : choices)
+        combo->addItem(QString::fromUtf8(choice.label), int(choice.value));
+}
+
+// Gives every entry its description, with `mark` in place of "%1". The selection stays as it is.
+template <typename Choices>
+void describeChoices(QComboBox *combo, const Choices &choices, const QString &mark = QString()) {
+    for (const auto &choice : choices) {
+        const int index = combo->findData(int(choice.value));
+        const QString text = QString::fromUtf8(choice.description).replace(QStringLiteral("%1"), mark);
+        combo->setItemData(index, text, descriptionRole);
+        // Qt wraps a tooltip only when it is rich text.
+        combo->setItemData(index, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+}
+
+// The enumerator of the entry `combo` shows, or `fallback` when nothing is selected.
+template <typename Enum> Enum chosen(const QComboBox *combo, Enum fallback) {
+    const int index = combo->currentIndex();
+    return index < 0 ? fallback : Enum(combo->itemData(index).toInt());
+}
+
+// A row whose hint is the description of the entry `combo` shows. `control` is what stands in the
+// row: the drop-down itself or a widget that holds it.
+QWidget *describedRow(const QString &label, QComboBox *combo, QWidget *control, QWidget *parent) {
+    const auto description = [combo] { return combo->currentData(descriptionRole).toString(); };
+    QLabel *hint = nullptr;
+    QWidget *row = visualizationRow(label, control, description(), parent, nullptr, &hint);
+    const auto refresh = [hint, description] { hint->setText(description()); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, hint, refresh);
+    // New wording for the same entry leaves the index alone and is reported by the model.
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, hint, refresh);
+    return row;
+}
+
+} // namespace
 
 VisualizationCategoryPane::VisualizationCategoryPane(VisualizationFieldMapping &mapping, QWidget *parent)
     : QWidget(parent), mapping_(mapping) {
@@ -69,15 +140,14 @@
     // Another aggregation changes both the query's result and the title made from the fields, so
     // both flags are set.
     aggregation_ = combo(this, true, true);
-    // The entries must stand in the order of VisualizationAggregation, since syncFrom and readInto
-    // cast between index and enumerator: choosing "Count", index 1, stores the enumerator with
-    // value 1.
-    aggregation_->addItems({"Sum", "Count", "Average", "Minimum", "Maximum"});
-    cat->addWidget(visualizationRow(QStringLiteral("Aggregation *"), aggregation_, {}, this));
-    // The style affects the drawing alone, so no new query is asked for. Its entries are tied to
-    // the order of VisualizationLineStyle in the same way.
+    fillChoices(aggregation_, aggregationChoices);
+    // updateFor puts in the word that suits the chart type.
+    describeChoices(aggregation_, aggregationChoices, QStringLiteral("category"));
+    cat->addWidget(describedRow(QStringLiteral("Aggregation *"), aggregation_, aggregation_, this));
+    // The style affects the drawing alone, so no new query is asked for.
     lineStyle_ = combo(this, false);
-    lineStyle_->addItems({"Straight", "Smooth", "Stepped"});
+    fillChoices(lineStyle_, lineStyleChoices);
+    describeChoices(lineStyle_, lineStyleChoices);
     auto *lineStyleLine = new QWidget(this);
     auto *lineStyleLayout = new QHBoxLayout(lineStyleLine);
     lineStyleLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +158,7 @@
     lineStyleHelp->setToolTip(QStringLiteral("About Line Style"));
     connect(lineStyleHelp, &QToolButton::clicked, this, &VisualizationCategoryPane::showLineStyleHelp);
     lineStyleLayout->addWidget(lineStyleHelp);
-    lineStyleRow_ = visualizationRow(QStringLiteral("Line Style"), lineStyleLine, {}, this);
+    lineStyleRow_ = describedRow(QStringLiteral("Line Style"), lineStyle_, lineStyleLine, this);
     cat->addWidget(lineStyleRow_);
     donut_ = check(QStringLiteral("Donut (hide the middle)"), this, false);
     donut_->setToolTip(QStringLiteral("Same pie chart with a hollow center."));
@@ -108,14 +178,11 @@
 void VisualizationCategoryPane::setNoNumericFields(bool none) { noNumeric_->setVisible(none); }
 
 void VisualizationCategoryPane::showLineStyleHelp() {
-    QMessageBox box(
-        QMessageBox::NoIcon, QStringLiteral("Line Style"),
-        QStringLiteral("Straight: Draws a direct line between each data point.\n\n"
-                       "Smooth: Draws a curved line between data points for a softer appearance.\n\n"
-                       "Stepped: Keeps each value constant until the next data point is reached, then changes "
-                       "vertically. This is ideal for account balances, inventory levels, headcount, and other "
-                       "point-in-time values where the value remains unchanged until an event occurs."),
-        QMessageBox::NoButton, this);
+    QStringList styles;
+    for (const auto &choice : lineStyleChoices)
+        styles << QStringLiteral("%1: %2").arg(QString::fromUtf8(choice.label), QString::fromUtf8(choice.description));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Line Style"), styles.join(QStringLiteral("\n\n")),
+                    QMessageBox::NoButton, this);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -123,8 +190,8 @@
 // Leaves the field drop-downs alone: they are filled and selected by the mapping. A control whose
 // value differs from the definition emits changed() here.
 void VisualizationCategoryPane::syncFrom(const VisualizationConfig &config) {
-    aggregation_->setCurrentIndex(int(config.aggregation));
-    lineStyle_->setCurrentIndex(int(config.lineStyle));
+    aggregation_->setCurrentIndex(aggregation_->findData(int(config.aggregation)));
+    lineStyle_->setCurrentIndex(lineStyle_->findData(int(config.lineStyle)));
     donut_->setChecked(config.donutHole);
     showPercentage_->setChecked(config.showPercentage);
     showValue_->setChecked(config.showValue);
@@ -138,10 +205,9 @@
 void VisualizationCategoryPane::readInto(VisualizationConfig &c) const {
     const bool lineOrArea = c.chartType == VisualizationChartType::line || c.chartType == VisualizationChartType::area;
     if (lineOrArea)
-        c.lineStyle = VisualizationLineStyle(std::max(lineStyle_->currentIndex(), 0));
-    // A drop-down without a selection has index -1; it is read as 0, "Sum", rather than cast to a
-    // value outside the enumeration.
-    c.aggregation = VisualizationAggregation(std::max(aggregation_->currentIndex(), 0));
+        c.lineStyle = chosen(lineStyle_, VisualizationLineStyle::straight);
+    // A drop-down without a selection is read as its first entry, here "Sum".
+    c.aggregation = chosen(aggregation_, VisualizationAggregation::sum);
     c.donutHole = donut_->isChecked();
     c.showPercentage = showPercentage_->isChecked();
     c.showValue = showValue_->isChecked();
@@ -168,6 +234,12 @@
                             : lineOrArea ? QStringLiteral("Category (X-axis) *")
                                          : QStringLiteral("Category *"));
     valueLabel_->setText(lineOrArea ? QStringLiteral("Value (Y-axis) *") : QStringLiteral("Value *"));
+    // The explanations of the aggregations name what this chart type draws; the hint under the
+    // drop-down follows them.
+    describeChoices(aggregation_, aggregationChoices,
+                    pie          ? QStringLiteral("slice")
+                    : lineOrArea ? QStringLiteral("point")
+                                 : QStringLiteral("category"));
     mapping_.setHelp(category_, pie ? QStringLiteral("Select the dimension that defines the slices of the pie.")
                                 : lineOrArea ? QStringLiteral("Select the dimension for the X-axis (e.g. date).")
                                              : QStringLiteral("Select the dimension for the category axis."));
